The scripted probe tests barely pin down how long the host waits on a silent probe. The erase is tried with one fixed wait of 50 empty reads, so an online job that gives up far too early still passes, as does an offline job that stops soon after 50. The read rules do not help, because they only forbid extra reads. Please let a script state how many reads of a command time out. The tests should check each command of a programming run against complete silence, and the erase at the edges of its wait.

The weakness sits in the `slowErase` helper. It always queues fifty zero-length replies to 0x96 and then an echoed status 0x00, and the table uses it twice: the offline job must accept that wait, and the online job must end with run code 7. Both expectations are right, but fifty is far from either limit, so they say little about where the host really stops.

The read rules put the limits for the erase at 21 reads for an online job and 101 for an offline one, each read with a time-out of 400 ms. Suppose the online erase gave up after a single empty read. Fifty empty replies would still end that run with code 7, so the present case would pass. An offline erase that stopped after 60 reads would also pass, because the answer arrives at read 51.

The general rule check does not close this gap. `checkReadDiscipline` reports a request followed by more reads than its command allows, or a read with the wrong time-out. It accepts fewer reads, and it has to, because a normal answer normally arrives at the first read. A host that is too impatient is therefore only caught by a test that keeps the probe silent and counts the reads.

The missing building block is a way to say "this command times out for so many reads". A script can already express it, since a reply of length zero is a read that returns 0, but only through a hand-written loop like the one inside `slowErase`. I add `silent(command, reads)` to `Script`, next to `echoed()`. It appends that many empty replies through `reply()` and returns the script, so it chains like the other builder calls.

I considered the probe's own fault injection, `failNext` with `Withhold`, which also makes reads time out. It does not suit this place, because `runScript` resets the probe before it queues the replies, so a fault set beforehand would probably be lost. Keeping the silence in the script also leaves it as plain script bytes, the same form the corpus files use.

With that in place, `slowErase` takes the number of reads as a parameter and becomes a single chain: `silent(0x96, reads)` followed by the echoed status. The two existing cases pass 50 and so produce exactly the bytes they produce today. Their expected codes stay as they are.

The erase then gets three boundary cases. For an online job with 20 silent reads, the answer arrives at read 21, the last one allowed, so the run should return 0. With 21 silent reads nothing is left to hear the answer, and the run should return 7 with the same other codes as the present fifty-read case. For an offline job, 100 silent reads put the answer at read 101, and the run should return 0.

The online pair shows what is gained. Today the online script holds 50 empty replies, and a host that makes 5 reads and one that makes 21 both yield run code 7. With 20 empty replies, the host that makes 5 reads still yields 7, while the expected code is now 0, so the table fails. With 21 empty replies, a host that read a 22nd time would accept the answer and return 0 where 7 is expected.

The other commands of a run deserve the same treatment, but a table of six codes is a poor fit for them. What matters there is the run code and the exact sequence of reads. I therefore write a separate test, `SilenceEndsTheRun`, which silences one command at a time: 0x94, 0x95, 0x9E, 0x96, 0x97, 0x98, 0x99, 0x9A and 0x9F, with 0x96 tried for both the online and the offline job.

The number of silent reads comes from `silentReads`, and the expected run code from `failureCode`. Both already state the host's rules for the fault sweeps, so copying their numbers into this test would create a second table to maintain. Chip detect, for example, gets two silent reads and must end the run with 2, while 0x9A gets one and must end it with 9.

To count the reads, the test takes the probe's trace after the script has run, groups it with `exchanges`, and looks at the first report that carries the command. Its read time-outs must equal the allowed list exactly, in number, order and milliseconds. For the chip check that means 2000 ms and then 200 ms. If the host never sends the command, the collected list stays empty and the comparison fails, so a command that drops out of the run cannot pass unnoticed. The first report is the right one to inspect, because it is the one that meets the silence.

The exact number of empty replies matters here as well. A request that finds no queued reply gets the emulator's normal answer, whereas a further read with none left times out. Queuing precisely the allowed count keeps every read of the first request silent and leaves nothing over for later operations. The test also requires `broken` to be empty, so a host that reads too often is still reported through the existing rules.

I limit the new test to the programming run. The codes of the read-backs and of the separate offline erase after a time-out are not given by `failureCode`, which returns -1 as its default for their commands, and I do not want to guess them. The offline job is used only for the erase, since that is the command whose wait `silentReads` lengthens for it. It gets the name `offlineJob`, defined as `fullJob | 0x20`, because the table and the new test both need it.

Two comments need to follow. The one at the top of the file should mention the silent commands, and the one above the table should refer to `offlineJob` instead of the bare flag 0x20. The boundary cases rest on the host examining the result of its last permitted read, which is how I read the rule that the erase keeps reading while reads time out. This still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Scripted hostile probes: every seed and reproducer of the reply fuzzer is replayed, and a table
-// of scripts pins down the host's answer to each kind of reply.
+// Scripted hostile probes: every seed and reproducer of the reply fuzzer is replayed, each command
+// of a programming run is met with silence, and a table of scripts pins down the host's answer to
+// each kind of reply.
 #include "replyscript.h"
 
 #include <QDir>
@@ -72,6 +73,14 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return *this;
     }
+    // `reads` reads of `command` that time out one after the other: zero-length replies, which also
+    // serve the further reads of one request.
+    Script &silent(uint8_t command, int reads)
+    {
+        for (int k = 0; k < reads; ++k)
+            reply(command, {});
+        return *this;
+    }
     ScriptOutcome run() const
     {
         // Image bytes follow k * 31 + 7 modulo 256 rather than one repeated value, and each run()
@@ -104,6 +113,8 @@
 
 // Full erase, program, verify, rolling code; QB48 selected and behind the probe; three files.
 constexpr uint8_t fullJob = 0x1C;
+// The same job with the offline bit set, which gives the erase its long wait.
+constexpr uint8_t offlineJob = fullJob | 0x20;
 // Bits 0 to 3 give chip model 2 and bits 4 to 5 give three files, matching the three images in the
 // header.
 constexpr uint8_t qb48ThreeFiles = 0x32;
@@ -140,6 +151,53 @@
     }
 }
 
+// Each command of a programming run stays unanswered for as many reads as the host may spend on
+// it. checkReadDiscipline only refuses reads beyond those; here the host has to make all of them,
+// each with its own time-out, and then end the run with the code of that command.
+TEST_F(ScriptedProbe, SilenceEndsTheRun)
+{
+    struct Silence
+    {
+        const char *name;
+        uint8_t command;
+        uint8_t job;
+    };
+    const Silence silences[] = {
+        {"chip detect", 0x94, fullJob},
+        {"chip check", 0x95, fullJob},
+        {"settings", 0x9E, fullJob},
+        {"erase, online job", 0x96, fullJob},
+        {"erase, offline job", 0x96, offlineJob},
+        {"programming, 0x97", 0x97, fullJob},
+        {"programming, 0x98", 0x98, fullJob},
+        {"programming, 0x99", 0x99, fullJob},
+        {"rolling code", 0x9A, fullJob},
+        {"finish", 0x9F, fullJob},
+    };
+    for (const Silence &s : silences) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> allowed = faults::silentReads(s.command, s.job == offlineJob);
+        const ScriptOutcome o = Script(s.job, qb48ThreeFiles, qb48Chip)
+                                    .silent(s.command, int(allowed.size()))
+                                    .run();
+        EXPECT_EQ(o.open, 1);
+        EXPECT_EQ(o.run, faults::failureCode(s.command));
+        EXPECT_EQ(o.broken, "");
+        // The first report with the command is the one that met the silence; if there is none,
+        // `spent` stays empty and the comparison fails.
+        const std::vector<faults::Exchange> list =
+            faults::exchanges(vprobe::VirtualProbe::instance().trace());
+        std::vector<int> spent;
+        for (const faults::Exchange &x : list) {
+            if (x.request.size() > 1 && x.request[1] == s.command) {
+                spent = x.readTimeouts;
+                break;
+            }
+        }
+        EXPECT_EQ(spent, allowed);
+    }
+}
+
 TEST_F(ScriptedProbe, AnswersToHostileReplies)
 {
     struct Case
@@ -155,15 +213,14 @@
         b[1] = second;
         return b;
     };
-    // Fifty zero-length replies to 0x96 and then an echoed status 0x00. The table expects an
-    // offline job to accept this wait and an online job to end with run code 7.
-    const auto slowErase = [](Script script) {
-        for (int k = 0; k < 50; ++k)
-            script.reply(0x96, {});
-        return script.echoed(0x96, {0x00});
-    };
-    // Flag 0x80 on the job means no probe is plugged in and 0x20 makes the job offline; the fourth
-    // constructor argument unplugs the probe after that many reports.
+    // The erase times out for `reads` reads and then answers with an echoed status 0x00. An online
+    // job makes 21 reads and an offline job 101, so the answer counts only if it comes by then;
+    // otherwise the run ends with code 7.
+    const auto slowErase = [](Script script, int reads) {
+        return script.silent(0x96, reads).echoed(0x96, {0x00});
+    };
+    // Flag 0x80 on the job means no probe is plugged in and offlineJob is the full job run offline;
+    // the fourth constructor argument unplugs the probe after that many reports.
     const Case cases[] = {
         {"the emulator answers everything",
          Script(fullJob, qb48ThreeFiles, qb48Chip),
@@ -189,10 +246,19 @@
              .reply(0x96, Bytes(65, 0x96)),
          {1, 7, 4, 0, 0, 0, {}}},
         {"offline job: erase answers after 50 empty reads",
-         slowErase(Script(fullJob | 0x20, qb48ThreeFiles, qb48Chip)),
+         slowErase(Script(offlineJob, qb48ThreeFiles, qb48Chip), 50),
          {1, 0, 0, 0, 0, 0, {}}},
         {"the same wait is too long for an online job",
-         slowErase(Script(fullJob, qb48ThreeFiles, qb48Chip)),
+         slowErase(Script(fullJob, qb48ThreeFiles, qb48Chip), 50),
+         {1, 7, 4, 0, 0, 0, {}}},
+        {"offline job: erase answers at the last read",
+         slowErase(Script(offlineJob, qb48ThreeFiles, qb48Chip), 100),
+         {1, 0, 0, 0, 0, 0, {}}},
+        {"online job: erase answers at the last read",
+         slowErase(Script(fullJob, qb48ThreeFiles, qb48Chip), 20),
+         {1, 0, 0, 0, 0, 0, {}}},
+        {"online job: erase answers one read too late",
+         slowErase(Script(fullJob, qb48ThreeFiles, qb48Chip), 21),
          {1, 7, 4, 0, 0, 0, {}}},
         {"images past the end of the address space, whole-space read-backs",
          Script(0x05, qb48ThreeFiles, qb48Chip)
